The checks for exporting a synced block and for detaching a file from a page block work on a task's main page only. Cover both operations on an extra page too. The export should show the source's text while the stored mirror stays synced. The detach should change just the block it names and be undoable. A mistake in page handling could otherwise go unnoticed.

The present export check reads its result with `pageBlocksFor(exported, 1)`, so the mirror `m1` it looks at sits on page 1. The detach check builds its `StoredFile` with `.page = 1` and `.pageBlockId = "f1"`, so that block is on page 1 as well. Page 1 is a special case in this program: it lives in the task row's own columns, while pages 2 and up are kept in a separate page list. Both operations therefore probably take a different path for an extra page, and these two checks do not reach it.

The gap matters because a plausible mistake would pass. If `resolvedForExport` resolved just the main page, `shown.body` would still be "new" for a mirror on page 1. A mirror on page 2 would be exported without its source's text. Likewise, if `detachFile` ignored the page number and always worked on page 1, the block `f1` would still end up with empty links. The contract of `resolvedForExport` promises that synced blocks on every page show their sources and that nothing is written, so the export expectation rests on a stated promise.

I add one case beside each existing check instead of extending the existing bodies. The current detach check ends by reading the undo label, and more writes in the same body would make it harder to see which step that label belongs to. In the export case, the source `s1` holds "kept" on page 1 of its task, and the mirror `m1` goes on page 2 of another task. The copy read at page 2 should give id `m1` and body "kept". The stored block on page 2 should still be of kind `synced`, and the undo count should equal the count taken just before the export, since an export must not leave a step behind.

In the detach case, the same path "/c.png" is linked from `f1` on page 1 and from `f2` on page 2. Sharing the path is deliberate: matching on the path alone, or on the wrong page, then shows up as a change to `f1`. With `.page = 2` and `.pageBlockId = "f2"`, the links of `f2` should become empty while `f1` keeps its one link. A single undo should then bring "/c.png" back to `f2`, which also pins that the detach is one step.

I leave the undo label out of the extra-page case. On page 1 it is "Edit page blocks", but the store uses the label "Edit page" for changes to an extra page, and which of the two a detach records there still has to be checked. Comparing the restored links with the list the test wrote says what matters without depending on that wording. Both cases use calls that the fixture and stores already offer, so no helper or include has to change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(blocksOf(mirror.id).front().kind, PageBlockKind::synced);
 }
 
+TEST_F(PageWriteBack, AnExportShowsTheSourceOfAMirrorOnAnExtraPage) {
+  const TaskBlock source = task("default", at(9), at(10));
+  const TaskBlock mirror = task("default", at(11), at(12));
+  ASSERT_TRUE(
+      repo().pages().setPageBlocks(source.id, 1, {pageBlockOf("s1", PageBlockKind::text, "kept")}));
+  ASSERT_EQ(repo().pages().addPage(mirror.id, std::nullopt).value(), 2);
+  PageBlock synced = pageBlockOf("m1", PageBlockKind::synced);
+  synced.sourceId = "s1";
+  ASSERT_TRUE(repo().pages().setPageBlocks(mirror.id, 2, {synced}));
+  const int before = undo().undoCount();
+
+  const TaskBlock exported = repo().pages().resolvedForExport(stored(mirror.id)).value();
+  const PageBlock shown = TaskBlockX::pageBlocksFor(exported, 2).value().front();
+  EXPECT_EQ(shown.id, "m1");
+  EXPECT_EQ(shown.body, "kept");
+  // Nothing is written: the stored mirror is still synced and no step was recorded.
+  EXPECT_EQ(blocksOf(mirror.id, 2).front().kind, PageBlockKind::synced);
+  EXPECT_EQ(undo().undoCount(), before);
+}
+
 TEST_F(PageWriteBack, AnEditWhoseSourceIsGoneAnswersNotStored) {
   const TaskBlock source = task("default", at(9), at(10));
   ASSERT_TRUE(repo().pages().setPageBlocks(source.id, 1, {pageBlockOf("s1", PageBlockKind::text, "old")}));
@@ -128,6 +148,25 @@
   ASSERT_TRUE(repo().fields().detachFile(inBlock));
   EXPECT_TRUE(blocksOf(owner.id).front().links.isEmpty());
   EXPECT_EQ(undo().state().undoLabel, "Edit page blocks");
+}
+
+TEST_F(PageWriteBack, DetachingOnAnExtraPageLeavesTheMainPageAlone) {
+  const TaskBlock owner = task("default", at(9), at(10));
+  // Both pages link the same path, so a detach that went by the path alone would show on f1.
+  PageBlock onMain = pageBlockOf("f1", PageBlockKind::file);
+  onMain.links = {"/c.png"};
+  PageBlock onExtra = pageBlockOf("f2", PageBlockKind::file);
+  onExtra.links = {"/c.png"};
+  ASSERT_TRUE(repo().pages().setPageBlocks(owner.id, 1, {onMain}));
+  ASSERT_EQ(repo().pages().addPage(owner.id, std::nullopt).value(), 2);
+  ASSERT_TRUE(repo().pages().setPageBlocks(owner.id, 2, {onExtra}));
+
+  StoredFile inBlock{.path = "/c.png", .blockId = owner.id, .page = 2, .pageBlockId = "f2"};
+  ASSERT_TRUE(repo().fields().detachFile(inBlock));
+  EXPECT_TRUE(blocksOf(owner.id, 2).front().links.isEmpty());
+  EXPECT_EQ(blocksOf(owner.id).front().links, onMain.links);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(blocksOf(owner.id, 2).front().links, onExtra.links);
 }
 
 TEST_F(PageWriteBack, ASnippetIsAppendedWithFreshIdsAndItsNesting) {
